The commands that change a working copy run on the blocking pool, so two of them can work on the same copy at the same moment: a commit while a pull is still running, or two quick commits. They can then collide on git's or svn's own locks, or act on a safety check that the other has just made stale. Commands that change the same working copy should run one after another, also when it is reached through a symbolic link. Other working copies must not be held up, the reading commands should answer without waiting, and replies should keep their present form.

Each action body in `register_vcs` reads its arguments, calls one function in `vcs` and hands the result to `reply_of`. The comment at the top says that the dispatcher runs each body on the blocking pool, and that pool is elastic, so it adds threads as work arrives. Nothing in these bodies relates one call to another. Two requests for the same folder therefore simply run side by side.

That matters because these actions are not single steps. Each one finds the working copy, refuses when the step is not safe, and only then runs git or svn in the root. If `vcs_pull` decides that the tree is clean while `vcs_restore_to` is rewriting files, the decision is out of date before it is used. Even without such a check, git takes `index.lock` while it rewrites the index, and a second git process that meets this lock gives up instead of waiting.

Take two `vcs_commit` calls with `path` set to `/work/app`, one with `files` holding `a.txt` and the other with `b.txt`. Under the present lines both reach `vcs::commit` at once, and whichever git comes second to the index lock will probably fail, although neither request is wrong. Under the new lines both calls find the root `/work/app` and ask for the same mutex. The second call enters `vcs::commit` only after the first has returned its result, so it starts from the index that the first one left behind.

I want the exclusion here and not inside the individual actions, because this is where all ten commands meet. One helper, `in_turn`, can wrap each call, so every body keeps its shape: arguments in, the work, a reply out. The work itself stays a lambda around exactly the call that is there today, and `reply_of` still builds the reply, so success values, error messages and error codes keep their form.

A single mutex for the whole module would be shorter, but a push to a slow server would then hold up a commit in an unrelated project. The key therefore has to be the working copy. The `path` argument will not do as a key, because two panels can stand in different subfolders of one copy. `detect_repo` already answers which root a folder belongs to, for git and for svn, and its header is already included, so I use `root` from its result.

The root still needs one more step. For svn it is the nearest folder at or above the given one that holds `.svn/wc.db`, so a folder reached through a symbolic link can give a second name for the same copy. If `/links/wc` points to `/srv/wc`, the two spellings would get two mutexes. Passing the root through `std::filesystem::canonical` gives `/srv/wc` for both. If that call fails, the key falls back to the root as it was found, which is still correct for callers that use the same spelling.

The mutexes live in a map from root to `std::weak_ptr`, and each running or waiting command owns a `std::shared_ptr` to its own. This way a mutex cannot disappear while somebody waits on it, and expired entries are erased the next time any command asks for its turn. A long session that visits many projects does not collect entries. In `in_turn` the `std::shared_ptr` is declared before the `std::lock_guard`, so the mutex is unlocked before its last owner can release it, and an exception thrown by the work unlocks it as well.

When `detect_repo` finds no working copy, there is nothing to take turns on. I do not return its error directly, because each action makes its own refusal and callers should go on getting that text. For a `path` such as `/tmp/plain` outside any checkout, `in_turn` simply runs the work without a mutex, and the reply is whatever the action answers today.

I considered refusing the second request with a "busy" error instead of letting it wait. That would add a new message and a failure that the pages do not expect, for requests that are perfectly valid. The pool is made for blocking work and grows on demand, so a waiting thread is acceptable there. The price is that a commit behind a slow push now waits for that push, and that each action runs `detect_repo` once more. A second `vcs_undo_commit` still undoes a further commit, just as asking twice in a row does.

The commands that read stay outside. `git_status`, `git_graph` and `vcs_overview` feed the panel, and it should not freeze because a pull is slow. `vcs_overview` can contact the server when `fetch` is set, but I leave it free for the same reason. `vcs_tortoise` runs on the main thread and only starts a program, so it must not wait on a mutex at all. `vcs_set_identity` does take its turn, because it writes to the repository's configuration.

Argument handling needs a little care. In `vcs_discard`, `changes_arg` is now evaluated inside the lambda, which is after the wait but still before `discard_changes` is entered. A malformed item therefore throws while the command has touched no file, and the comment above that call stays true. The mutex makes no promise about which of several waiting commands goes next, only that one runs at a time.

Tests can go through the dispatcher that the fixture sets up with `register_vcs`. The most useful one starts two `vcs_commit` calls for different files of one repository from two threads and expects two successful replies and two new commits. A second one should do the same with an svn copy addressed once directly and once through a symbolic link. A third should check that an action outside any working copy still answers its own refusal.

@@ -1,7 +1,15 @@
 // The version-control commands: arguments in, the work, a reply out. The
 // dispatcher runs each body on the blocking pool (vcs_tortoise on the main
-// thread: it only starts a program).
+// thread: it only starts a program). The commands that change a working copy
+// go through in_turn, so one copy is never changed by two of them at once.
 #include "vcs/vcs.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/path_codec.h"
 #include "base/reply_of.h"
@@ -31,6 +39,41 @@
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// The mutex of the working copy at `root`: the same one for every command that asks while another
+// still holds it or waits for it.
+std::shared_ptr<std::mutex> turn_of(const std::filesystem::path& root) {
+  static std::mutex guard;
+  static std::map<std::string, std::weak_ptr<std::mutex>> turns;
+
+  // A symbolic link can give one working copy two names; the real path is the same for both.
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(root, ec);
+  const std::string key = ec ? root.string() : real.string();
+
+  std::lock_guard lock(guard);
+  // Copies no command is busy with any more are forgotten here, so the map stays small.
+  std::erase_if(turns, [](const auto& item) { return item.second.expired(); });
+  auto& slot = turns[key];
+  auto turn = slot.lock();
+  if (!turn) {
+    turn = std::make_shared<std::mutex>();
+    slot = turn;
+  }
+  return turn;
+}
+
+// Runs `work` while no other command changes the working copy of the "path" argument, and answers
+// its result. Only for bodies on the blocking pool: it may wait as long as a slow push takes.
+template <class Work>
+Reply in_turn(const Args& a, const Work& work) {
+  auto repo = vcs::detect_repo(a.path("path"));
+  // Outside any working copy there is nothing to wait for; the work words its own refusal.
+  if (!repo.ok()) return reply_of(work());
+  auto turn = turn_of(repo.value().root);
+  std::lock_guard lock(*turn);
+  return reply_of(work());
 }
 
 // The include expands here: each BM_RECORD(name, fields) in records.inc becomes one entry holding
@@ -70,36 +113,40 @@
                     [](const auto& o) { return vcs::to_json(o); });
   });
   setup.add("vcs_set_identity", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::set_identity(a.path("path"), a.str("name"), a.str("email")));
+    return in_turn(a, [&] { return vcs::set_identity(a.path("path"), a.str("name"), a.str("email")); });
   });
   setup.add("vcs_tortoise", [](CommandContext&, const Args& a) {
     return reply_of(vcs::open_tortoise(a.path("path"), a.str("command")));
   });
   setup.add("vcs_commit", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::commit(a.path("path"), a.paths("files"), a.str("message")));
+    return in_turn(a, [&] { return vcs::commit(a.path("path"), a.paths("files"), a.str("message")); });
   });
   setup.add("vcs_discard", [](CommandContext&, const Args& a) {
     // changes_arg runs before discard_changes is entered, so a malformed item throws while every
     // file is still untouched.
-    return reply_of(vcs::discard_changes(a.path("path"), changes_arg(a, "files")));
+    return in_turn(a, [&] { return vcs::discard_changes(a.path("path"), changes_arg(a, "files")); });
   });
-  setup.add("vcs_pull", [](CommandContext&, const Args& a) { return reply_of(vcs::pull(a.path("path"))); });
-  setup.add("vcs_push", [](CommandContext&, const Args& a) { return reply_of(vcs::push(a.path("path"))); });
+  setup.add("vcs_pull", [](CommandContext&, const Args& a) {
+    return in_turn(a, [&] { return vcs::pull(a.path("path")); });
+  });
+  setup.add("vcs_push", [](CommandContext&, const Args& a) {
+    return in_turn(a, [&] { return vcs::push(a.path("path")); });
+  });
   setup.add("vcs_abort", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::abort_operation(a.path("path")));
+    return in_turn(a, [&] { return vcs::abort_operation(a.path("path")); });
   });
   setup.add("vcs_resolve", [](CommandContext&, const Args& a) {
     // "file" is read as a path like "path" itself, while "side" is ordinary text.
-    return reply_of(vcs::resolve_conflict(a.path("path"), a.path("file"), a.str("side")));
+    return in_turn(a, [&] { return vcs::resolve_conflict(a.path("path"), a.path("file"), a.str("side")); });
   });
   setup.add("vcs_restore_to", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::restore_to(a.path("path"), a.str("rev")));
+    return in_turn(a, [&] { return vcs::restore_to(a.path("path"), a.str("rev")); });
   });
   setup.add("vcs_branch_at", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::branch_at(a.path("path"), a.str("rev"), a.str("name")));
+    return in_turn(a, [&] { return vcs::branch_at(a.path("path"), a.str("rev"), a.str("name")); });
   });
   setup.add("vcs_undo_commit", [](CommandContext&, const Args& a) {
-    return reply_of(vcs::undo_commit(a.path("path")));
+    return in_turn(a, [&] { return vcs::undo_commit(a.path("path")); });
   });
 }
 
